When a round is still tied after every tie-break, the operator is asked for the referee's superiority decision. While that question is open, the board's state line gives no hint of it: it keeps whatever it said before, so the hall and the players cannot tell why nothing happens. The state line should say, before the operator is asked, that this round now rests with the referee. It should name both players, so that nobody takes it for a result. With nobody to ask, the board should stay as it is today, and the line for a decided round should keep its wording.

RefereeDecision does two things today. Without an OnRefereeDecision handler it returns std::nullopt and the round stays undecided. With a handler it calls OnRefereeDecision(Round) and returns the side. It never touches FView, so the board says nothing about the question while the handler runs. The handler is a synchronous std::function that returns a TSide, so it is probably a modal question to the operator, and it can take as long as the referee needs.

The state line about a round is written in RoundDecided, which runs only once there is a winner. The hall therefore learns that the referee was involved after the fact, when the reason appears in brackets. The wait itself is the moment that needs an explanation. RefereeDecision is the right place for it, because the flow knows there both that the round is still tied and that somebody is about to be asked.

The text has to be set before the handler is called, since afterwards the answer already exists. If the handler opens a dialog with its own event loop, the board repaints while the dialog is open. A handler that blocks without processing events would delay the repaint, but that is a matter for the handler, and I do not want to force event processing from inside a rules callback.

For the wording I reuse the existing translated format "Round %1: %2 (%3)" in the "Clock" context, with RoundReasonText(TRoundReason::Referee) as the reason. A new sentence such as "waiting for the referee" would be more explicit, but it would need a translation in every language file and would appear in English until then. The existing format and the reason word are already used for decided rounds, so the new line follows the operator's language from the start. I move the format into a small file-local function, RoundStateText, so that the source string stands in one place and the two lines cannot drift apart.

The danger in reusing that format is that the waiting line could look like a result. A decided round names one player, so the waiting line names both, red first, joined by " / ". I keep the separator even when a name is blank. Dropping it would leave a single name followed by the referee reason, which is exactly how a finished decision reads.

Take round 3 with Hong as red and Chong as blue, still tied, and a handler that answers TSide::Blue. Under the present lines the state line keeps its old text for as long as the handler runs. Under the new lines it reads "Round 3: Hong / Chong (…)" during that time, where the brackets hold the text for TRoundReason::Referee. Once the rules pass the decided round to RoundDecided, the line becomes "Round 3: Chong (…)" with the same reason, as it does today. For a round won on score, RoundStateText gets the same round, name and reason as the inline expression did and builds the same string.

RoundStateText keeps the order of the substitutions: the round number goes in first, then the names and the reason together in one two-argument arg call. That matters for a player name that contains something like "%3". The two-argument form replaces both markers in one step, so such a name is shown literally and does not swallow the reason. Splitting it into chained single calls would lose this.

Nothing clears the waiting line explicitly, because the rule set probably reports the round through RoundDecided straight after it gets the side, and that call overwrites the state line. I would still check this in the rule set. If the handler throws, the waiting line stays on the board; that is still accurate, since the round has no decision. The path without a handler returns before anything is shown, so a board that nobody can answer for never announces a decision that will not come. The value returned to the rules is the handler's own answer, as before.

A test with a fake TBoardView should read the state text from inside the OnRefereeDecision handler and expect both names and the referee reason there, because checking only after the call would miss the ordering. It should then check that the line names only the chosen side once the round is decided. A second case without a handler should confirm that the round stays undecided and that RefereeDecision leaves the state line alone. A third case should pin the unchanged text of a round won on score.

@@ -11,6 +11,26 @@
 #include "model/StringFn.h"
 #include "record/MatchRecords.h"
 #include "rules/RuleSet.h"
+
+namespace {
+
+// The state line about a round: whom it names and the reason, in the
+// operator's language. A decided round names its winner, a round the referee
+// has yet to decide names both players.
+QString RoundStateText(int32_t Round, const QString& Names, TRoundReason Reason) {
+  // Names and reason go in together: a "%3" in a player's name stays as it is.
+  return QCoreApplication::translate("Clock", "Round %1: %2 (%3)")
+      .arg(Round)
+      .arg(Names, RoundReasonText(Reason));
+}
+
+// Both players, red first. The separator stays when a name is blank: one name
+// alone would read as the round's winner.
+QString BothNames(const QString& RedName, const QString& BlueName) {
+  return RedName + QStringLiteral(" / ") + BlueName;
+}
+
+}  // namespace
 
 // Looked up from the settings at each call rather than stored; RoundCount and PenaltyIncrementRule
 // also hand FConfig to the rule set.
@@ -60,9 +80,8 @@
                               QLatin1Char(',') + Reason);
   }
   ShowRoundsWon();
-  FView.SetStateText(QCoreApplication::translate("Clock", "Round %1: %2 (%3)")
-                         .arg(Round)
-                         .arg(Name, RoundReasonText(Result.Reason)));
+  // After a referee's decision this takes the place of the line shown while it was awaited.
+  FView.SetStateText(RoundStateText(Round, Name, Result.Reason));
   if (OnRoundDecided) OnRoundDecided();
 }
 
@@ -71,8 +90,13 @@
 }
 
 std::optional<TSide> TRoundFlow::RefereeDecision(int32_t Round) {
-  // Without a handler, a round still tied stays undecided.
+  // Without a handler, a round still tied stays undecided, and the board does
+  // not announce a decision that nobody will give.
   if (!OnRefereeDecision) return std::nullopt;
+  // The handler returns only with the answer: the board says before the call
+  // what the match is waiting for.
+  const QString Names = BothNames(PlayerName(TSide::Red), PlayerName(TSide::Blue));
+  FView.SetStateText(RoundStateText(Round, Names, TRoundReason::Referee));
   return OnRefereeDecision(Round);
 }
 
